The tests for the receive-only channel editor mostly check that an edit reaches the channel it names. They say little about what the same edit must leave alone. A store that wiped neighbouring memberships, or a refused entry that damaged a channel already in use, could go unnoticed. Please extend the suite so that adding, deleting, clearing a bank and refusing an entry are also checked for side effects on other channels, including the hidden twentieth slot of a bank. Also cover each membership on its own, and the radio's selected bank across a store. The existing checks must stay as strict as they are.

The editor reads the whole channel table, changes a few records and writes the table back. Such a design has two ways to go wrong: the intended channel is not written, or some other channel is written as well. The present tests are good at catching the first and weak at catching the second, so I want to extend them on that side.

The clearest example is the add, edit and delete test, which works on channel 97 of each bank. After the delete it looks at the channel's own frequency word, its own name and its own bit in the four groups, and then checks that the bank has no used channels. In bank 0, channel 97 is slot 16, which is bit 0 of byte 2 in each membership group. If the store cleared that whole byte, the present lines would still pass, because slot 16 is clear as expected. Slots 17 to 23 would have lost their memberships unnoticed.

With the new lines the same fault is reported. The image in that test starts erased, so each membership bit starts set, and after the delete I expect the bit to be set exactly when the slot is not the deleted one. For slot 16 that gives seven failures per group, at slots 17 to 23. I also compare the image before and after the delete, and require each changed address to belong to the deleted channel.

That ownership rule deserves its own helper. A byte belongs to a slot when it lies in the slot's six-byte record or is the byte that holds the slot's membership bit in one of the groups. The helper works on bytes, so it cannot tell two slots within one membership byte apart. For this reason I pair it with bit checks, or with a reload of the neighbouring records, wherever neighbours share a byte.

An alternative is to list the exact changed addresses, as the erased-image test does with its expected vector. I decide against it for edits, because a name byte or a membership byte may already hold the value being written, and the list would then depend on accidents of the starting image. Requiring changes to stay within the channel expresses the real rule and does not break when the starting bytes are different.

The rule only makes sense if the areas themselves are separate. The layout test pins the table address and the first group's address, but it does not compare the groups with one another. I add a check that no two groups share a byte and that no group reaches into the table. The header allows a group to be absent, with address -1, so the check skips those groups instead of assuming that each model has all four.

Memberships also need a test one flag at a time. The add step uses flags 0x0F, which sets all four bits together, so that step alone cannot show that Quiet and Silent go to their own groups when stored. A new table test stores each flag alone and expects one bit in one group and one mark in one grid column. It runs once over groups filled with 0x00 and once over groups filled with 0xFF, because the first run exposes stray set bits and the second exposes stray cleared bits.

In that test I check all bits of the group bytes, not just those of the 100 slots. On this model a group has 14 bytes, which is 112 bits, so the last twelve belong to no slot. The header states that the other bits of the membership bytes stay as they are, and this is a cheap place to hold the store to it.

The twentieth slot of each bank is a special case. Channel numbers end at 99, so the slot exists in the image but cannot be reached from the editor. I place a record named SPARE in it for each bank, add channel 99 right before it and delete channel 81 in the same bank. The record must not appear among the used channels, and its word and name must be the same after the store.

Clearing a bank is checked today only in the working table: bank A still has 19 used channels and bank B has none. That says nothing about the stored image. I store the two full banks first, clear bank B, store again and require the changes to stay within bank B's slots. Then I reload and compare the frequency, name and flags of each bank A channel. Slots 16 to 18 share a membership byte with the first slots of bank B, so that reload is a useful check and not a formality.

For the cleared bank I assert that the frequency words are zero and that the grid has its single empty row. I do not assert what happens to names or memberships there, since the declaration of clearBank does not promise it, and a test should not turn a guess into a rule.

Refusals have a similar gap. Each bad record is offered to channel 81, which is empty, so the present lines only show that an empty channel stays empty. I first put a valid BASE at 476425000 Hz in channel 82, then offer it the same bad records. For 477005000 Hz the present lines check just the refusal on channel 81, whereas the new lines also require channel 82 to keep its frequency, name and Quiet flag. The final check becomes that exactly channel 82 is in use, which still proves that channel 81 took nothing.

The refusal by position covers just channel 100 of bank 0. I add channel 80, in both bank 0 and bank 1, and the banks just below and above the valid range. Channel 80 of bank 1 is the interesting one, because by the slot formula it lands on slot 19, the same hidden slot as channel 100 of bank 0. A check on the slot number alone would accept it, so the test also looks at that slot's record directly.

Finally, the bank byte. Today 3 and 7 are tried in the load test. I try each valid value from 0 to 4, and 5 as the first invalid one, keeping 7 and its expectation. For the valid values I also store and read the byte again, because the selected bank belongs to the radio and a channel edit has no business moving it. Only test code is involved, so what remains to confirm is that the whole suite passes against the editor as it stands.

@@ -3,7 +3,9 @@
  * its four membership bit groups, and loadRxChannels reads the image into RxChannelSettings.
  * setChannel, deleteChannel and clearBank edit the records by bank and channel, and
  * storeRxChannels writes them back. Radio holds one build's model table and image so that loads
- * and stores use the same addresses, and differences shows which bytes a store touched. The text
+ * and stores use the same addresses, and differences shows which bytes a store touched.
+ * belongsToSlot tells whether such a byte is part of one channel, so that the edit tests can also
+ * check that the other channels keep their records and memberships. The text
  * tests cover typed frequencies on the 12.5 kHz grid, the grid rows, the delete prompt and the
  * alpha tags that can be stored.
  */
@@ -13,6 +15,7 @@
 #include "tests/support/Testsupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace kav {
@@ -53,6 +56,19 @@
         image.readBlock(layout.memberAddress[g], group.data(), layout.memberBytes);
         return testBit(slot, group);
     }
+    // Writes a slot's record straight into the image, without going through the editor.
+    void putChannel(int slot, int hz, const char* tag) {
+        image.setWord(slotAddress(slot), hz / 12500);
+        image.setPackedText(slotAddress(slot) + 2, tag);
+    }
+    // Gives every byte of the four membership groups the same value, so that a test knows the
+    // bits of the channels it does not edit.
+    void fillMembers(const RxChannelLayout& layout, std::uint8_t value) {
+        const std::vector<std::uint8_t> group(static_cast<std::size_t>(layout.memberBytes), value);
+        for (const int at : layout.memberAddress) {
+            image.writeBlock(at, group.data(), layout.memberBytes);
+        }
+    }
 
     BuildConfig config;
     TradioInfo models;
@@ -70,6 +86,17 @@
         }
     }
     return at;
+}
+
+// Whether address a lies in the record of `slot` or is one of the bytes that hold its membership
+// bits. Eight slots share a membership byte, so the bits themselves need a check of their own.
+bool belongsToSlot(const Radio& radio, const RxChannelLayout& layout, int slot, int a) {
+    const int at = radio.slotAddress(slot);
+    if (a >= at && a < at + EEPROM::kRxChannelBytes) {
+        return true;
+    }
+    return std::any_of(layout.memberAddress.begin(), layout.memberAddress.end(),
+                       [&](int m) { return a == m + slot / 8; });
 }
 
 // The fields are, in order, the frequency in Hz, the alpha tag and the membership flags.
@@ -104,6 +131,22 @@
         EXPECT_EQ(layout.memberSlots, c.memberSlots);
         EXPECT_EQ(layout.bankMode, c.banks);
         EXPECT_EQ(layout.alphaTags, c.tags);
+        // A byte shared by two groups, or by a group and the table, would let an edit of one
+        // channel change another.
+        const int tableEnd = layout.tableAddress + EEPROM::kRxChannelBytes * layout.storedSlots;
+        for (std::size_t g = 0; g < 4; ++g) {
+            const int first = layout.memberAddress[g];
+            if (first < 0) {
+                continue; // the model has no such group
+            }
+            const int end = first + layout.memberBytes;
+            EXPECT_TRUE(end <= layout.tableAddress || first >= tableEnd) << g;
+            for (std::size_t h = g + 1; h < 4; ++h) {
+                const int other = layout.memberAddress[h];
+                EXPECT_TRUE(other < 0 || end <= other || other + layout.memberBytes <= first)
+                    << g << " and " << h;
+            }
+        }
     }
 }
 
@@ -165,10 +208,8 @@
     // Bank 3 is selected, channel 81 is named BASE and channel 85 has no name. A frequency word is
     // the frequency in Hz divided by the 12.5 kHz step, here 477000000 / 12500 = 38160.
     radio.image.setByte(radio.address(kVarRxBank), 3);
-    radio.image.setWord(radio.slotAddress(rxSlot(3, 81)), 477000000 / 12500);
-    radio.image.setPackedText(radio.slotAddress(rxSlot(3, 81)) + 2, "BASE");
-    radio.image.setWord(radio.slotAddress(rxSlot(3, 85)), 476425000 / 12500);
-    radio.image.setPackedText(radio.slotAddress(rxSlot(3, 85)) + 2, "");
+    radio.putChannel(rxSlot(3, 81), 477000000, "BASE");
+    radio.putChannel(rxSlot(3, 85), 476425000, "");
     // All four groups are written so that no erased bytes count as memberships. Channel 85 goes
     // only into Scan Mem 2 and Silent.
     std::array<std::uint8_t, 14> none{};
@@ -193,9 +234,21 @@
               (std::vector<RxGridRow>{{"81", "BASE", "477.0000", "-", "-", "-", "-"},
                                       {"85", "", "476.4250", "-", "M", "-", "S"}}));
 
-    // Like 255, a bank byte of 7 falls back to bank 0.
-    radio.image.setByte(radio.address(kVarRxBank), 7);
-    EXPECT_EQ(radio.load().currentBank, 0) << "a bank above RX-E reads as RX-A";
+    // Every valid bank byte loads as it is, and a store leaves the radio's bank selected.
+    for (int bank = 0; bank < kRxBankCount; ++bank) {
+        SCOPED_TRACE(bank);
+        radio.image.setByte(radio.address(kVarRxBank), bank);
+        const RxChannelSettings loaded = radio.load();
+        EXPECT_EQ(loaded.currentBank, bank);
+        storeRxChannels(loaded, radio.image);
+        EXPECT_EQ(radio.image.getByte(radio.address(kVarRxBank)), bank);
+    }
+    // Like 255, the first byte past RX-E and a bank byte of 7 fall back to bank 0.
+    for (const int byte : {kRxBankCount, 7}) {
+        radio.image.setByte(radio.address(kVarRxBank), byte);
+        EXPECT_EQ(radio.load().currentBank, 0)
+            << byte << ": a bank above RX-E reads as RX-A";
+    }
 }
 
 // In each bank, channel 97 is added as a member of all four groups, then edited out of Scan Memory
@@ -233,6 +286,7 @@
         EXPECT_EQ(radio.image.getPackedText(at + 2), "HOME");
 
         settings = radio.load();
+        const test::Bytes beforeDelete = radio.bytes();
         settings.deleteChannel(bank, 97);
         storeRxChannels(settings, radio.image);
         // Delete writes a frequency word of 0 and an empty name, and clears the slot in every
@@ -243,11 +297,91 @@
             EXPECT_FALSE(radio.memberBit(layout, g, slot)) << g;
         }
         EXPECT_TRUE(radio.load().usedChannels(bank).empty());
+        // The delete touches no byte outside the channel. The image started erased, so every
+        // other slot must still have its bit set in every group.
+        for (const int a : differences(beforeDelete, radio.bytes())) {
+            EXPECT_TRUE(belongsToSlot(radio, layout, slot, a)) << a;
+        }
+        for (std::size_t g = 0; g < 4; ++g) {
+            for (int s = 0; s < layout.memberSlots; ++s) {
+                EXPECT_EQ(radio.memberBit(layout, g, s), s != slot)
+                    << "group " << g << ", slot " << s;
+            }
+        }
+    }
+}
+
+// Each membership flag on its own sets the channel's bit in one group, clears it in the other
+// three and shows in one grid column.
+TEST(RxChannelSettingsTest, EachFlagHasItsOwnGroupAndColumn) {
+    struct Case {
+        const char* what;
+        std::uint8_t flag;
+        std::size_t group;
+        const char* mark;
+    };
+    const Case cases[] = {
+        {"Scan Memory 1", kMemberScan1, 0, "M"},
+        {"Scan Memory 2", kMemberScan2, 1, "M"},
+        {"Quiet", kMemberQuiet, 2, "Q"},
+        {"Silent", kMemberSilent, 3, "S"},
+    };
+    const int slot = rxSlot(2, 90);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Clear groups expose a stray set bit, full groups a stray cleared one.
+        for (const int fill : {0x00, 0xFF}) {
+            SCOPED_TRACE(fill);
+            Radio radio(kQM2200);
+            const RxChannelLayout layout = rxChannelLayout(radio.models, kQM2200);
+            radio.fillMembers(layout, static_cast<std::uint8_t>(fill));
+            RxChannelSettings settings = radio.load();
+            ASSERT_TRUE(settings.setChannel(2, 90, channel(477000000, "BASE", c.flag)));
+            RxGridRow row{"90", "BASE", "477.0000", "-", "-", "-", "-"};
+            row[3 + c.group] = c.mark;
+            EXPECT_EQ(rxGridRows(settings, 2), std::vector<RxGridRow>{row});
+
+            storeRxChannels(settings, radio.image);
+            // The bits past the last slot are included: a store must keep them too.
+            for (std::size_t g = 0; g < 4; ++g) {
+                for (int s = 0; s < layout.memberBytes * 8; ++s) {
+                    const bool expected = s == slot ? g == c.group : fill != 0;
+                    EXPECT_EQ(radio.memberBit(layout, g, s), expected)
+                        << "group " << g << ", slot " << s;
+                }
+            }
+        }
+    }
+}
+
+// The twentieth slot of a bank has no channel number. A record found there is not listed, and
+// edits of the bank's first and last channel leave it in the image.
+TEST(RxChannelSettingsTest, TwentiethSlotIsHiddenButKept) {
+    Radio radio(kQM2200);
+    for (int bank = 0; bank < kRxBankCount; ++bank) {
+        radio.putChannel(rxSlot(bank, kLastRxChannel + 1), 477000000, "SPARE");
+    }
+    RxChannelSettings settings = radio.load();
+    for (int bank = 0; bank < kRxBankCount; ++bank) {
+        SCOPED_TRACE(bank);
+        EXPECT_TRUE(settings.usedChannels(bank).empty());
+        EXPECT_EQ(settings.freeChannels(bank).size(), 19u);
+        ASSERT_TRUE(settings.setChannel(bank, kLastRxChannel, channel(476425000, "LAST", 0)));
+        settings.deleteChannel(bank, kFirstRxChannel);
+    }
+    storeRxChannels(settings, radio.image);
+    const RxChannelSettings stored = radio.load();
+    for (int bank = 0; bank < kRxBankCount; ++bank) {
+        SCOPED_TRACE(bank);
+        const int at = radio.slotAddress(rxSlot(bank, kLastRxChannel + 1));
+        EXPECT_EQ(radio.image.getWord(at), 477000000 / 12500);
+        EXPECT_EQ(radio.image.getPackedText(at + 2), "SPARE");
+        EXPECT_EQ(stored.usedChannels(bank), std::vector<int>{kLastRxChannel});
     }
 }
 
 // Fills every channel from 81 to 99 in banks A and B; clearing bank B must leave all 19 channels
-// of bank A in place.
+// of bank A in place, in the working table and in the stored image.
 TEST(RxChannelSettingsTest, ClearAllEmptiesOnlyTheShownBank) {
     Radio radio(kQM2200);
     RxChannelSettings settings = radio.load();
@@ -257,9 +391,32 @@
         }
     }
     EXPECT_TRUE(settings.freeChannels(0).empty()) << "Add has no spare channel";
+    const RxChannelLayout layout = rxChannelLayout(radio.models, kQM2200);
+    storeRxChannels(settings, radio.image);
+    const test::Bytes before = radio.bytes();
     settings.clearBank(1);
     EXPECT_EQ(settings.usedChannels(0).size(), 19u);
     EXPECT_TRUE(settings.usedChannels(1).empty());
+
+    storeRxChannels(settings, radio.image);
+    for (const int a : differences(before, radio.bytes())) {
+        bool inBankB = false;
+        for (int s = kRxSlotsPerBank; s < 2 * kRxSlotsPerBank; ++s) {
+            inBankB = inBankB || belongsToSlot(radio, layout, s, a);
+        }
+        EXPECT_TRUE(inBankB) << a;
+    }
+    // The last slots of bank A share a membership byte with the first ones of bank B, so the
+    // flags are compared as well.
+    const RxChannelSettings stored = radio.load();
+    for (int n = kFirstRxChannel; n <= kLastRxChannel; ++n) {
+        const RX_CH_DATA_STRUCT& kept = stored.channel(0, n);
+        EXPECT_EQ(kept.frequencyHz, 477000000u) << n;
+        EXPECT_EQ(kept.alphaTag, "X") << n;
+        EXPECT_EQ(kept.memberFlags, kMemberQuiet) << n;
+        EXPECT_EQ(radio.image.getWord(radio.slotAddress(rxSlot(1, n))), 0) << n;
+    }
+    EXPECT_EQ(rxGridRows(stored, 1), std::vector<RxGridRow>{RxGridRow{}});
 }
 
 TEST(RxChannelSettingsTest, QM1500StaysInsideItsSixtySlotsAndTwentyFourBits) {
@@ -315,12 +472,32 @@
         channel(477000000, "A@B", 0),          // '@' would end the name
         channel(477000000, "SIXCHR", 0),       // longer than five
     };
+    // Channel 81 is free and channel 82 is in use; a refusal must leave both as they are.
+    ASSERT_TRUE(settings.setChannel(0, 82, channel(476425000, "BASE", kMemberQuiet)));
     for (const RX_CH_DATA_STRUCT& c : refused) {
         EXPECT_FALSE(settings.setChannel(0, 81, c)) << c.frequencyHz << " " << c.alphaTag;
-    }
-    // Channel 100 is past the last channel, so it is refused even with an otherwise valid record.
-    EXPECT_FALSE(settings.setChannel(0, 100, channel(477000000, "A", 0)));
-    EXPECT_TRUE(settings.usedChannels(0).empty());
+        EXPECT_FALSE(settings.setChannel(0, 82, c)) << c.frequencyHz << " " << c.alphaTag;
+        const RX_CH_DATA_STRUCT& kept = settings.channel(0, 82);
+        EXPECT_EQ(kept.frequencyHz, 476425000u);
+        EXPECT_EQ(kept.alphaTag, "BASE");
+        EXPECT_EQ(kept.memberFlags, kMemberQuiet);
+    }
+    // These places lie outside the channels or the banks, so they are refused even with an
+    // otherwise valid record. Channel 100 of bank 0 and channel 80 of bank 1 both fall on the
+    // hidden slot 19.
+    struct Place {
+        int bank, number;
+    };
+    const Place outside[] = {{0, 100}, {0, 80}, {1, 80}, {-1, 81}, {kRxBankCount, 81}};
+    for (const Place& p : outside) {
+        EXPECT_FALSE(settings.setChannel(p.bank, p.number, channel(477000000, "A", 0)))
+            << p.bank << " " << p.number;
+    }
+    EXPECT_NE(settings.records[19].frequencyHz, 477000000u);
+    EXPECT_EQ(settings.usedChannels(0), std::vector<int>{82});
+    for (int bank = 1; bank < kRxBankCount; ++bank) {
+        EXPECT_TRUE(settings.usedChannels(bank).empty()) << bank;
+    }
 }
 
 TEST(RxChannelTextTest, DeletePromptNamesTheBankOnlyWithBanks) {
